make_sprites can only write the two sample sprites into the assets directory. After someone edits a drawing or an ink, there is no way to ask whether the stored import.bmp and import2.bmp still match the code, short of overwriting them and comparing by hand. Please add a `--check` option, given before the directory, that writes nothing and compares both files with what the tool would produce. It should name each file that is unreadable or different and exit with 1 in that case, or 0 when both match. Running with just a directory must keep writing the sprites as it does today.

Today main accepts one form of call: `argc` must be 2, and the argument is the directory. It then builds both pictures and hands each to `Save`. The sprites therefore exist twice, once as drawings in code and once as files in the assets directory, and the only thing the tool can do about a mismatch is overwrite the files. Somebody who wants to know whether the files are current has to let the tool replace them first, which destroys the state they were asking about.

The need is a read-only run that shares everything up to the last step. Both pictures have to be built in the same way, with the same layouts, otherwise the comparison would test something other than what a normal run writes. Only the final action on a path and its bytes should vary. `Save` already takes exactly those two things and returns a bool, so a sibling function, `Matches`, with the same parameters and result can stand in for it. main picks one of the two once and calls it for both sprites, so the file names and the `BuildBmp` calls stay in a single place.

I considered giving `Save` a flag, but a function named `Save` that sometimes writes nothing would mislead its reader. I also considered decoding the stored files and comparing pictures. That would need a reader in this tool, and it would accept a file whose layout had drifted, for instance one with a different `colorsUsed`. The layout is part of what these samples are for, so comparing whole files byte by byte is both simpler and stricter. It relies on `BuildBmp` giving the same bytes for the same picture and layout, which is probably so, since it takes everything it needs as arguments.

`Matches` has to notice a file that is too long as well as one that is too short or altered. It therefore asks for one byte more than expected and shrinks the buffer to `gcount()`. If the expected size is 1000 bytes and the file holds those 1000 plus a stray one, the buffer ends up with 1001 bytes and the vectors differ. With 999 bytes in the file it ends up with 999, and they differ again. A matching file gives exactly 1000, and the read that stops short of 1001 sets the end and fail bits, so I must not treat `!in` as an error after the read. The right tests are `is_open()` for a missing file and `bad()` for a real read error.

For the arguments, `make_sprites assets` has `argc` 2 before and after, takes `assets` as the directory and writes. `make_sprites --check assets` has `argc` 3, so at present it prints the usage line and returns 2. With the option recognised, `check` is true, the directory is the last argument, and the files are compared. Three arguments with anything else in first place, such as `make_sprites --chek assets`, still give the usage line and 2, so a misspelt option cannot turn into a write.

A lone `--check` remains a directory name, because a single argument has always meant that. I leave this alone: unless such a directory exists, the run should simply fail to write, and one argument keeps one meaning.

The order in the second call matters for the new mode too. The call stands before `&& ok`, so a stale first sprite does not hide a stale second one, and one run names both. The comment there speaks only of writing, so it has to cover both actions. The usage text and the description at the top of the file also need the option and its exit code.

A test should write into an empty directory, check it and expect 0. It should then alter one byte, append one byte, truncate a file and delete a file, expecting 1 and the right path on stderr each time. It should also confirm that a check leaves the altered file unchanged and does not create the deleted one.

@@ -3,7 +3,10 @@
 // Each fills its background with a colour of its own, which shows through once the
 // picture is painted transparent.
 //
-//     make_sprites <assets directory>
+//     make_sprites [--check] <assets directory>
+//
+// With --check it writes nothing and compares the files already there with what it would write.
+// The exit code is then 0 when both match, and 1 when one of them differs or cannot be read.
 
 #include <cstdio>
 #include <fstream>
@@ -110,14 +113,34 @@
     return static_cast<bool>(out);
 }
 
+// The counterpart of Save for --check: whether the file at `path` holds exactly `bytes`.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a file with something appended differs too.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // Even a matching file ends before the buffer is full, which sets the fail bit, so only the
+    // bad bit tells of a read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_sprites: cannot read %s\n", path.c_str());
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (stored == bytes) return true;
+    std::fprintf(stderr, "make_sprites: %s differs from its drawing\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sprites <assets directory>\n");
+    // A single argument is always the directory; the option counts only in front of one.
+    bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sprites [--check] <assets directory>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     // Kept in a variable because the layout needs its palette size: 7 inks, so `colorsUsed` is 7,
     // matching the table written. A zero there conventionally means the full 256 entries at 8
     // bits.
@@ -125,9 +148,11 @@
     BmpLayout rle{.bitCount = 8,
                   .compression = BmpCompression::Rle8,
                   .colorsUsed = static_cast<std::uint32_t>(creature.palette.size())};
-    bool ok = Save(dir + "/import.bmp", BuildBmp(Ship(), {.bitCount = 24}));
-    // Save stands before `&& ok` so that the second sprite is still written when the first one
-    // failed.
-    ok = Save(dir + "/import2.bmp", BuildBmp(creature, rle)) && ok;
+    // Both take a path and the bytes that belong there, so the two modes can't drift apart.
+    auto* process = check ? Matches : Save;
+    bool ok = process(dir + "/import.bmp", BuildBmp(Ship(), {.bitCount = 24}));
+    // The call stands before `&& ok` so that the second sprite is still written or compared when
+    // the first one failed.
+    ok = process(dir + "/import2.bmp", BuildBmp(creature, rle)) && ok;
     return ok ? 0 : 1;
 }
